finishCallInFlight() promises to return once the blocking call in flight has returned, but it only waits for the ordinary worker. A call started with Lane::Beside can still be running when it returns, so shutdown may go on while a file is still being read. It should wait for calls already in flight on both lanes, and a program that never used the second lane should not start its thread just for this.

finishCallInFlight() consists of one runOffUiThread([] {}). That works as a barrier because a Worker runs its calls one after another in the order they came, so an empty call ends only after everything queued before it. The barrier covers a single queue, though. runOffUiThread puts its call on the default lane, while Lane::Beside is a second thread meant to run at the same time as the first. An empty call on one thread says nothing about the other, yet the header promises a return once the call in flight has returned, and the shutdown code calls this function.

Take a write with 50 ms left on Lane::Worker and a read-back with 400 ms left on Lane::Beside. Today the empty call follows the write, and the function returns after about 50 ms with the read still running. With a barrier on each lane, it returns after about 400 ms. If the Worker lane is idle and only the read is running, today's function returns almost at once, and the new one again waits for the read.

The direct cure is to put the same empty call on the second lane through PendingCall, which already takes a Lane and waits as runOffUiThread does. I queue it before the existing runOffUiThread call and wait for it afterwards. The order matters because that first wait may run events, and a handler could start further work on the second lane. With the barrier already queued, the function waits for what was in flight when it was asked, not for what came later. If an exception leaves the first wait, the PendingCall destructor still waits for its own call.

Queuing an empty call unconditionally would have a side effect: submit starts the thread when started_ is false, so a program that never used Lane::Beside would create a thread while it is ending. A small started() accessor on Worker, reading started_ under mutex_ as submit does, lets the function skip a lane that has never had a call. A started but idle lane still gets an empty call, which costs one short round trip; tracking whether a call is running would avoid that, but it would add state to the worker's loop for little gain. I leave the Worker lane's barrier unconditional, so that part behaves as it does now.

Where PendingCall runs its call inline, such as on a thread other than the application's, the extra empty call also runs inline and waits for nothing, just as the existing one does there. A test should start a slow PendingCall on Lane::Beside from the application thread, call finishCallInFlight(), and check that a flag set at the end of the slow call is already true, before calling wait() on it. The same check belongs under QuietWaits, since shutdown probably runs that way, and with calls pending on both lanes at once.

@@ -35,6 +35,13 @@
 // calls run one after another in the order they came.
 class Worker {
 public:
+    // Whether a call ever came here: a worker without its thread has none in
+    // flight, and a call made only to find that out would start the thread.
+    bool started()
+    {
+        const std::lock_guard lock(mutex_);
+        return started_;
+    }
     void submit(Job& job)
     {
         const std::lock_guard lock(mutex_);
@@ -210,7 +217,16 @@
 
 void finishCallInFlight()
 {
+    // An empty call ends behind every call its lane already holds. The lanes
+    // do not wait for each other, so each needs one of its own. The second
+    // lane's is asked for before the first wait: that wait may run events,
+    // and a call they start there is not one that was in flight.
+    std::unique_ptr<PendingCall> beside;
+    if (worker(Lane::Beside).started())
+        beside = std::make_unique<PendingCall>([] {}, Lane::Beside);
     runOffUiThread([] {});
+    if (beside)
+        beside->wait();
 }
 
 } // namespace platform
